Ship tabs can be closed only one at a time, by the tab's own close button or a shortcut for the current tab. After pasting many builds, clearing them away is tedious. Copying the builds of all open tabs has a shortcut but no menu entry, so it is hard to discover.

Right-clicking a tab should open a menu that closes that tab, closes the other tabs, closes the tabs to its right, or copies all tabs. Closing entries with nothing to close should be greyed out. If the tab on show is closed by one of the two multi-tab entries, the clicked tab should take its place.

Today the only closing code in the window is `CloseCurrentTab`, which takes the frame of `ShipPageControl->currentWidget()` and calls its `SpeedButton1Click`. It can reach no tab but the current one, and it closes one per call. The ship list already has a context menu with copy, paste and find entries, but the tab bar has none, although closing several tabs is most naturally done there. `CopyAllTabs` is bound to Ctrl+Shift+C, and a user who does not know that key has no way to find it in this window's menus.

I build the menu the same way as the ship list's: `Qt::CustomContextMenu` on the widget, a lambda connected to `customContextMenuRequested`, and a `QMenu` on the stack run with `exec`. The bar is `ShipPageControl->tabBar()`, and `tabAt` turns the position into a tab index. When there is no tab at that position, `tabAt` gives -1 and the handler returns without a menu. The three closing entries could act without a click on a tab only by falling back to the current tab, and that would make it unclear what "other" and "right" refer to.

Closing should still go through each tab's own close handler. Calling `removeTab` and deleting the sheet here would be a second way to close a tab, and it could drift from what the button does. I therefore move the body of `CloseCurrentTab` into a small helper, `ClosePage`, which takes any page, and `CloseCurrentTab` passes it the current widget. `FrameOf` already answers a null page with null, so closing with no tab open still does nothing. I rely on `SpeedButton1Click` closing the frame's own tab rather than whichever tab is current. That is probably so, since it belongs to the frame, but it still has to be checked for a tab that is not on show.

The two multi-tab entries differ only in where they start: index 0 for the other tabs, and the clicked index plus one for the tabs to the right. One helper, `CloseTabsFrom`, covers both, given the first index and the page to keep. It collects the pages before closing any, because a tab that disappears shifts the indices of those after it. A loop that closes by index while counting up would skip tabs if the handler removes them at once, and would behave differently if it defers the deletion. A list of page pointers works in both cases.

The current tab needs care too. If it is among those being closed, Qt would pick a neighbour as the new current tab, possibly one that is about to close as well, and each would be shown briefly in turn. So when the current index is at or past the first index, the kept page becomes current before anything closes. Otherwise the user's current tab stays selected.

Take tabs A, B, C and D with D current, and a right-click on B. Under the present lines no menu appears, and leaving only B takes three separate closings. With the menu, closing the other tabs starts at 0, makes B current, and closes A, C and D. Closing the tabs to the right starts at 2; since the current index 3 is not below 2, B becomes current, and C and D close while A stays. If A is current instead, its index 0 is below 2, so A remains on show while C and D close.

The entry for the other tabs is enabled only when there is more than one tab, and the entry for the right-hand tabs only when the clicked tab is not the last. The copy entry calls the existing `CopyAllTabs` and displays its shortcut, as the list's menu does for its own entries. I leave Ctrl+W off the close entry, because that key closes the current tab, which need not be the clicked one.

A test should open four tabs, send a context menu event to the bar over the second, trigger each closing entry, and check the remaining captions and the current tab after pending deletions have run. It should cover both a current tab that closes and one that stays. It should also pin the greyed entries for a single tab and for the last tab, and check that the copy entry puts the same text on the clipboard as `CopyAllTabs` does.

@@ -19,10 +19,12 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QToolButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
 
@@ -36,6 +38,28 @@
 {
     return page == nullptr ? nullptr
                            : page->findChild<TShipTabFrame*>(QStringLiteral("ShipTabFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// Closes a page's tab as its own close button does.
+void ClosePage(QWidget* page)
+{
+    if (TShipTabFrame* frame = FrameOf(page))
+        frame->SpeedButton1Click(frame->SpeedButton1);
+}
+
+// Closes the tabs from index `first` on, except the one of `kept`.
+void CloseTabsFrom(QTabWidget* control, int first, QWidget* kept)
+{
+    // Collected before any is closed: closing one moves the tabs after it.
+    std::vector<QWidget*> closing;
+    for (int i = first; i < control->count(); ++i)
+        if (QWidget* page = control->widget(i); page != kept)
+            closing.push_back(page);
+    // When the current tab goes, the kept one is shown at once, not each neighbour in turn.
+    if (control->currentIndex() >= first)
+        control->setCurrentWidget(kept);
+    for (QWidget* page : closing)
+        ClosePage(page);
 }
 } // namespace
 
@@ -111,6 +135,26 @@
         menu.exec(ShipListBox->viewport()->mapToGlobal(at));
     });
 
+    // The tab bar's menu acts on the tab it is opened over, current or not.
+    QTabBar* tabBar = ShipPageControl->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& at) {
+        const int tab = tabBar->tabAt(at);
+        if (tab < 0)
+            return;
+        QWidget* page = ShipPageControl->widget(tab);
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("閉じる"), this, [page] { ClosePage(page); });
+        menu.addAction(QStringLiteral("ほかのタブを閉じる"), this, [this, page] { CloseTabsFrom(ShipPageControl, 0, page); })
+            ->setEnabled(ShipPageControl->count() > 1);
+        menu.addAction(QStringLiteral("右側のタブを閉じる"), this, [this, page, tab] { CloseTabsFrom(ShipPageControl, tab + 1, page); })
+            ->setEnabled(tab + 1 < ShipPageControl->count());
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("すべてのタブをコピー"), this, &TMainForm::CopyAllTabs)
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        menu.exec(tabBar->mapToGlobal(at));
+    });
+
     {
         // The window owns the catalogue and shows what it reports while it loads, under any
         // application object.
@@ -234,8 +278,7 @@
 
 void TMainForm::CloseCurrentTab()
 {
-    if (TShipTabFrame* frame = FrameOf(ShipPageControl->currentWidget()))
-        frame->SpeedButton1Click(frame->SpeedButton1);
+    ClosePage(ShipPageControl->currentWidget());
 }
 
 void TMainForm::CopyShipList()
